The words that explain a refused date are placed when they appear and after that follow only moves and resizes of the box's window. If the clerk scrolls the frame the box stands in, or a control appears that shifts the layout, the words stay behind, away from their box or over another control. A refusal told while its box is scrolled out of view is placed from a point nobody can see. The words should keep to their box through scrolling and layout changes, and stand at the edge the box went over while it is out of view.

`DateWords` is a window of its own, so nothing in Qt keeps it beside the box it speaks for. The class has to notice each move itself. Today `tell` installs an event filter on `m_box->window()` alone, and `eventFilter` calls `place()` when that window gets a `Move` or a `Resize`. Every other way in which the box can change its position on the screen goes unnoticed.

The commonest of these is scrolling. A scroll area moves its content widget inside its viewport, so the content widget gets the `Move` event, while the window gets neither a `Move` nor a `Resize`. The same holds when a layout inside the window makes room for a control that has just been shown. The box, or a frame around it, changes its geometry, and the window keeps its own.

Take a box of 120 by 25 whose top is at y = 100 in the window, with its words placed for that position. The clerk scrolls by 60, and the box stands at y = 40. Under the present lines no watched object gets an event, so the words stay 60 pixels below the place they should have. They can stay there for up to 10000 milliseconds, which is `kShownFor`, and by then they may cover the control that scrolled in under them. With the new lines the content widget is watched, its `Move` asks for a new placement, and `place()` works from y = 40.

The remedy is to watch the whole chain: the box, each parent frame and the window. I put this into `follow()`, which `tell` calls each time words are shown. It removes the filter from whatever was watched before and then walks the parents anew. This matters because a box can be moved into another frame of the same window between two refusals, and the present comparison of `m_window` with `m_box->window()` would not notice that.

The watched widgets are kept as `QPointer`. A frame that held the box earlier may have been deleted since, and a raw pointer to it would be dereferenced at the next `tell`. The present code has that exposure with the old `m_window`, although only when the box changes its window. With a whole list of frames the case becomes more likely, so the list must tolerate it.

I considered having `DateBox` report its own `moveEvent` to the words instead. That does not work for scrolling, because a widget's `Move` event concerns its position within its parent, and a box inside a scrolled content widget never moves within that parent. It would also need a new override in the class declaration. A timer that polls the global position would catch everything, but it would run all the time the words are shown and would lag behind the scroll. The filter on the parents fits what the class already does.

The moment of placing needs some care. A layout sets the geometry of one child after another, and each child gets its event synchronously. If the words were placed at the first of these events, the controls not yet moved would be measured at their old positions, and the chosen spot could be covered a moment later. For that reason `placeOnceSettled` waits for a zero-length timer, and `m_unsettled` folds a burst of events into one placement. The window's own `Move` and `Resize` are still answered at once, as today, so dragging a window does not gain a delay.

I also answer `LayoutRequest` on the watched widgets. When a sibling of the box is shown or hidden, the box itself may keep its geometry, for instance when a hint label appears in an empty cell next to it, and then no `Move` or `Resize` reaches the chain. Qt posts `LayoutRequest` to the parent in such cases, and that is enough to look for room again. Placing the words should not raise such a request itself, because `DateWords` is a top-level window and Qt does not pass its size changes on to a parent's layout.

Following the scroll raises the question of what to do once the box has left the viewport. Hiding the words would be simple, but a typed date is also taken when the clerk clicks elsewhere, and the box may be scrolled away by then. The refusal would be silent, and the clerk would not learn that the old date was kept. So the words remain, and `boxInView` gives them a rectangle to stand by: the box's own rectangle, moved just far enough to lie within every frame between the box and the window.

Suppose the viewport starts at y = 10 in the window and is 200 high, and the same box has been scrolled to y = -50. Today `placeInWindow` works from a rectangle that spans -50 to -26 and has its centre at -38. Words 20 pixels high would go to y = -48 on the box's line, which is above the window, so that line has no room. In the new code the top is clamped between 10 and 185, which gives 10, and the centre is 22. The line for the words then starts at y = 12, inside the window. `placeBeside` uses the same rectangle, so words that find no room inside also stand near the edge the box went over.

The same clipping applies to the controls that the words must avoid. `controls()` now records each sibling's full rectangle, even where a viewport cuts it off. With the viewport above, which ends at y = 209, a control of height 25 at y = 230 blocks the strip from 230 to 254 although nobody can see it there. `seen` intersects the rectangle with the frames around the widget, and for this control the result is a null `QRect`. `QRect::intersects` returns false for a null rectangle, so the entry is harmless in the list and needs no special case.

Both helpers stop at `m_window` and do not clip to it. For a box and controls that stand directly in the window, or in frames that contain them wholly, they return exactly the rectangles used today, so the words appear where they appear now. Several windows do put the date box into a frame of its own, for example `fraDate` in the request form. A frame that holds its box completely changes nothing there either.

The lifetime of the words stays as it is. `eventFilter` returns early when the label is not visible, and the delayed placement checks `isVisible()` again, because the words may have been hidden in the meantime. A late timer therefore only moves words that are still shown and never brings hidden ones back. The timer has the label as its context object, so it is dropped if the box and its words are destroyed first.

A test should put a box into a `QScrollArea`, refuse a date, scroll, process the events, and check that the words have moved with the box and cover no visible control. A second case should scroll the box out of view before the refusal and check that the words are shown by the viewport's edge. A third should show a sibling on the spot the words occupy and expect them to give way. A plain window that is moved should still carry its words along without any wait for the event loop.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -204,7 +205,9 @@
 // where no control of the box's window stands: beside the box or under or over it where the
 // window has room (a long quote of the clerk's text told by less of its start for that), else
 // outside the window where they stand nearest the box. No click, pointer move or focus hides them
-// (a tooltip hides at the click that left the box). They follow the box's window, and go when
+// (a tooltip hides at the click that left the box). They follow the box as its window, a
+// scrolled frame or a layout moves it, and give way to a control shown beside it; while the box
+// is scrolled out of view they stand by the edge of the frame it went over. They go when
 // the clerk types in the box, when the box is hidden, when another refusal's words are shown (two
 // would stand over each other outside the window), or after a while.
 class DateWords : public QLabel {
@@ -234,12 +237,7 @@
                 w->hide();
         m_quoted = quoted;
         m_rest = rest;
-        if (m_window != m_box->window()) {
-            if (m_window)
-                m_window->removeEventFilter(this);
-            m_window = m_box->window();
-            m_window->installEventFilter(this);
-        }
+        follow();
         place();
         show();
         raise();
@@ -247,14 +245,59 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-            place();
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!isVisible())
+            return false;
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The words go with the window at once, with anything inside it when all has moved.
+            if (watched == m_window)
+                place();
+            else
+                placeOnceSettled();
+            break;
+        case QEvent::LayoutRequest:
+            // A control beside the box is shown or hidden, or wants another size.
+            placeOnceSettled();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the box, its window and each frame between them, as they stand now.
+    void follow()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched))
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+        m_window = m_box->window();
+        for (QWidget* w = m_box; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched << w;
+            if (w == m_window)
+                break;
+        }
+    }
+
+    // Places the words once the events under way are over: a layout moves one control after
+    // another, and a room found between two moves could be taken by the next.
+    void placeOnceSettled()
+    {
+        if (std::exchange(m_unsettled, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_unsettled = false;
+            if (isVisible())
+                place();
+        });
+    }
+
     static constexpr int kShownFor = 10000;
 
     // A tooltip's window, but on X11 a tool's kept over the others by the X server alone: X11
@@ -278,13 +321,38 @@
             for (const QObject* o : frame->children()) {
                 const auto* w = qobject_cast<const QWidget*>(o);
                 if (w && w != inner && !w->isWindow() && w->isVisible())
-                    taken << QRect(w->mapTo(m_window, QPoint(0, 0)), w->size());
+                    taken << seen(w);
             }
             if (frame == m_window)
                 break;
         }
-        taken << QRect(m_box->mapTo(m_window, QPoint(0, 0)), m_box->size());
+        taken << seen(m_box);
         return taken;
+    }
+
+    // The part of a widget that the frames around it inside the window leave in view, in the
+    // window's coordinates: a null rectangle, which meets no other, when it is scrolled away.
+    QRect seen(const QWidget* w) const
+    {
+        QRect part(w->mapTo(m_window, QPoint(0, 0)), w->size());
+        for (const QWidget* frame = w->parentWidget(); frame && frame != m_window; frame = frame->parentWidget())
+            part &= QRect(frame->mapTo(m_window, QPoint(0, 0)), frame->size());
+        return part;
+    }
+
+    // The box's place in the window's coordinates, or, where it is scrolled out of a frame, the
+    // place just inside the edge it went over.
+    QRect boxInView() const
+    {
+        QRect r(m_box->mapTo(m_window, QPoint(0, 0)), m_box->size());
+        for (const QWidget* frame = m_box->parentWidget(); frame && frame != m_window; frame = frame->parentWidget()) {
+            const QRect within(frame->mapTo(m_window, QPoint(0, 0)), frame->size());
+            const int lastLeft = std::max(within.left(), within.right() + 1 - r.width());
+            const int lastTop = std::max(within.top(), within.bottom() + 1 - r.height());
+            r.moveLeft(std::clamp(r.left(), within.left(), lastLeft));
+            r.moveTop(std::clamp(r.top(), within.top(), lastTop));
+        }
+        return r;
     }
 
     // The first room for the words in the window on a line at `top`, from `left` rightwards.
@@ -328,7 +396,7 @@
     bool placeInWindow()
     {
         const QList<QRect> taken = controls();
-        const QRect box(m_box->mapTo(m_window, QPoint(0, 0)), m_box->size());
+        const QRect box = boxInView();
         const int gap = kGap + 1;
         for (const auto& room : {roomOnLine(taken, box.right() + 1 + gap, box.center().y() - height() / 2),
                                  roomOnLine(taken, box.left(), box.bottom() + 1 + gap),
@@ -346,7 +414,7 @@
     void placeBeside()
     {
         const QRect frame = m_window->frameGeometry();
-        const QRect at(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+        const QRect at(m_window->mapToGlobal(boxInView().topLeft()), m_box->size());
         const QRect screen = m_box->screen()->availableGeometry();
         const int y = at.center().y() - height() / 2;
         const int x = std::clamp(at.left(), screen.left(), std::max(screen.left(), screen.right() - width()));
@@ -364,6 +432,8 @@
 
     QWidget* m_box;
     QWidget* m_window = nullptr;
+    QList<QPointer<QWidget>> m_watched; // the box, its frames and its window, while told
+    bool m_unsettled = false;           // a placing waits for the events under way
     QTimer m_timer;
     QString m_quoted;
     QString m_rest;
